The presets of a stock TBitBtn kind are spread over separate pieces of code. The caption and the modal result each have their own switch, and the rule for which kinds are default or cancel buttons is written out twice, in Kind() and in SetKind(). If those two copies ever disagree, a button reports bkCustom straight after a stock kind is chosen. Please state each kind's caption, modal result and default/cancel role together in one place, and have the button read them from there. Captions, results, flags and reported kinds must stay as they are. The drawn pictures can stay separate.

A stock kind of TBitBtn is really a small record: a caption, a modal result, and whether the button answers Enter or Escape. The present code never writes that record down. KindCaption has a switch over the kinds, KindModalResult has a second switch over almost the same kinds, and the default and cancel roles are boolean expressions inside Kind() and SetKind(). To find out what bkYes means, I have to read four functions and combine the answers.

The part that worries me most is the duplicated role rule. SetKind() passes kind == bkOK || kind == bkYes to SetDefault and kind == bkCancel || kind == bkNo to SetCancel. Kind() computes the same two expressions from FKind as wantsDefault and wantsCancel, and compares them with the current Default() and Cancel(). Nothing ties the two copies together except that somebody typed them alike.

Today the copies agree, so this is not a live fault. It is easy to break, though. Suppose somebody decides that bkClose should answer Escape and adds it only to the SetCancel call. SetKind(bkClose) then sets Cancel to true, while Kind() still computes wantsCancel as false, finds a mismatch and returns bkCustom. The button would deny its own kind right after being given it, and the cause would sit in a different function from the change.

The natural shape is one constant table with a row per stock kind, holding the kind, the caption, the modal result and the two flags. A small lookup returns the row for a kind, or a null pointer when there is none. There are ten stock kinds, and bkCustom deliberately has no row, because a custom button presets nothing. That absence then replaces the explicit comparisons with bkCustom.

I considered a smaller step: two helper functions for the default and cancel rules, called from both Kind() and SetKind(). That would remove the duplicated rule, but the facts about one kind would still be split between two switches and two helpers. Since the switches only map a constant to a constant, a table expresses the same thing with less code and puts a whole kind on one line.

I also considered indexing the table directly by the enum value. That would avoid a search, but it would make the table depend on the numeric order of TBitBtnKind, which is declared elsewhere. A row out of place would silently give a button the wrong caption and result. A linear search over ten rows costs practically nothing beside setting a caption or drawing a glyph, and with it the order of the rows does not matter.

The pictures stay out of the table. Each one is a short sequence of canvas calls, not a value, so putting them in would mean a function pointer per row and a split of the drawing code into many small functions. That adds machinery without removing any duplicated rule. The comment on the row type says where the picture is drawn, so that whoever adds a kind knows there is a second thing to supply.

KindGlyph is still worth a small touch. It returns early for bkCustom, which is the same question as whether the kind has a row. Using the lookup there gives the unit one definition of a stock kind. For bkCustom the result is unchanged: the output bitmap has already been emptied by Assign(nullptr), and the function returns. The ten kinds with rows go on to the drawing as before.

Take bkOK as an example. At present SetKind(bkOK) sets Default to true and Cancel to false, KindCaption gives "OK" and KindModalResult gives mrOk. Kind() then finds wantsDefault true, wantsCancel false and a matching result, and returns bkOK. With the table, the row for bkOK holds "OK", mrOk, true and false, so the same four values are applied and the same comparison succeeds. If ModalResult is later set to mrCancel, both versions see a mismatch with mrOk and report bkCustom.

The other example is bkHelp. Today it gets "&Help" from the first switch, falls into the default branch of the second one and gets mrNone, and is neither default nor cancel. Its row states all of that explicitly, including mrNone. I prefer this to the fall-through, because the missing result now reads as a decision. For bkCustom, KindCaption still returns a null QString and KindModalResult still returns mrNone, now because the lookup finds nothing.

The caption type needs a little thought. QStringLiteral does not fit comfortably in a constexpr table, so the rows hold plain narrow strings and KindCaption converts them with QString::fromLatin1. Every caption is ASCII, so the resulting text is identical, with the ampersand still marking the mnemonic letter. The conversion allocates a short string on each call, which does not matter for something called when a kind is chosen.

In SetKind() the order of the steps has to stay: default, cancel, caption, then modal result, with the rule that a loading form keeps its designed caption. Only the condition and the two flag arguments change. The caption and the modal result still go through KindCaption and KindModalResult, which now read the same row, so all the presets come from one source. Choosing bkCustom still skips the block and leaves the button's settings alone.

The public interface does not move. KindCaption, KindModalResult and KindGlyph remain static members with the same signatures, and the table and its lookup live in an unnamed namespace. The program's tests already compare Kind() with the expected kind and check for bkCustom, and other tests set kinds in a loop. None of them needs to change.

A useful test walks over all ten stock kinds, calls SetKind on a fresh button and checks the caption, the modal result, Default, Cancel and that Kind() returns the kind just set. A second check changes one preset by hand, either flag or the result, and expects bkCustom. A third asks the static functions about bkCustom and expects an empty caption, mrNone and an empty glyph. Together they pin down each row as well as the meaning of a missing one.

@@ -6,7 +6,7 @@
  * itself and runs its own up/down state from mouse events, with grouping among sibling speed
  * buttons that share a GroupIndex. TBitBtn's push-button widget paints only the bevel and calls
  * back through IBitBtnSite for the content, and its Kind presets caption, default/cancel flags,
- * modal result and a drawn two-cell glyph.
+ * modal result (one row per kind in kStockKinds) and a drawn two-cell glyph.
  */
 #include "platform/Buttons.h"
 
@@ -426,6 +426,44 @@
 
 // ---- bitmap button ------------------------------------------------------------------
 
+namespace {
+
+// What choosing a stock kind presets on a button. Its picture is drawn by DrawKindPicture.
+struct TStockKind {
+    TBitBtnKind Kind;
+    // ASCII text; & marks the mnemonic letter.
+    const char* Caption;
+    // mrNone for a kind that does not end a modal form by itself.
+    TModalResult ModalResult;
+    // The button answers Enter.
+    bool Default;
+    // The button answers Escape.
+    bool Cancel;
+};
+
+// One row per stock kind, in any order. bkCustom has no row: it presets nothing.
+constexpr TStockKind kStockKinds[] = {
+    {bkOK, "OK", mrOk, true, false},
+    {bkCancel, "Cancel", mrCancel, false, true},
+    {bkHelp, "&Help", mrNone, false, false},
+    {bkYes, "&Yes", mrYes, true, false},
+    {bkNo, "&No", mrNo, false, true},
+    {bkClose, "&Close", mrNone, false, false},
+    {bkAbort, "Abort", mrAbort, false, false},
+    {bkRetry, "&Retry", mrRetry, false, false},
+    {bkIgnore, "&Ignore", mrIgnore, false, false},
+    {bkAll, "&All", mrAll, false, false},
+};
+
+// The presets of a kind, null for bkCustom.
+const TStockKind* FindStockKind(TBitBtnKind kind) {
+    for (const TStockKind& stock : kStockKinds)
+        if (stock.Kind == kind) return &stock;
+    return nullptr;
+}
+
+}  // namespace
+
 // The push button that lets its control draw glyph and caption over the bevel.
 class TBitBtnWidget : public QPushButton, public TSiteWidget<IBitBtnSite> {
 public:
@@ -480,21 +518,21 @@
 }
 
 TBitBtnKind TBitBtn::Kind() const {
-    if (FKind == bkCustom) return bkCustom;
-    const bool wantsDefault = FKind == bkOK || FKind == bkYes;
-    const bool wantsCancel = FKind == bkCancel || FKind == bkNo;
+    const TStockKind* stock = FindStockKind(FKind);
+    if (!stock) return bkCustom;
     // The kind is derived from the current flags: a bkOK button whose ModalResult is later set to
     // mrCancel reports bkCustom.
-    if (wantsDefault != Default() || wantsCancel != Cancel() || ModalResult() != KindModalResult(FKind)) return bkCustom;
+    if (stock->Default != Default() || stock->Cancel != Cancel() || stock->ModalResult != ModalResult())
+        return bkCustom;
     return FKind;
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
     if (kind == Kind()) return;
     // Choosing bkCustom only records the kind and keeps caption, flags, result and glyph.
-    if (kind != bkCustom) {
-        SetDefault(kind == bkOK || kind == bkYes);
-        SetCancel(kind == bkCancel || kind == bkNo);
+    if (const TStockKind* stock = FindStockKind(kind)) {
+        SetDefault(stock->Default);
+        SetCancel(stock->Cancel);
         // A loading form keeps the caption it was designed with.
         if (!IsLoading() || Caption().isEmpty()) SetCaption(KindCaption(kind));
         SetModalResult(KindModalResult(kind));
@@ -538,37 +576,16 @@
     FGlyph.Draw(&canvas, client, pressed ? QPoint(1, 1) : QPoint(0, 0), Caption(), FLayout, FMargin, FSpacing, state);
 }
 
+// bkCustom has an empty caption.
 QString TBitBtn::KindCaption(TBitBtnKind kind) {
-    switch (kind) {
-        // & marks the mnemonic letter. Kinds without a case, bkCustom included, give an empty
-        // caption.
-        case bkOK: return QStringLiteral("OK");
-        case bkCancel: return QStringLiteral("Cancel");
-        case bkHelp: return QStringLiteral("&Help");
-        case bkYes: return QStringLiteral("&Yes");
-        case bkNo: return QStringLiteral("&No");
-        case bkClose: return QStringLiteral("&Close");
-        case bkAbort: return QStringLiteral("Abort");
-        case bkRetry: return QStringLiteral("&Retry");
-        case bkIgnore: return QStringLiteral("&Ignore");
-        case bkAll: return QStringLiteral("&All");
-        default: return QString();
-    }
+    const TStockKind* stock = FindStockKind(kind);
+    return stock ? QString::fromLatin1(stock->Caption) : QString();
 }
 
 // Help, Close and Custom have no modal result.
 TModalResult TBitBtn::KindModalResult(TBitBtnKind kind) {
-    switch (kind) {
-        case bkOK: return mrOk;
-        case bkCancel: return mrCancel;
-        case bkYes: return mrYes;
-        case bkNo: return mrNo;
-        case bkAbort: return mrAbort;
-        case bkRetry: return mrRetry;
-        case bkIgnore: return mrIgnore;
-        case bkAll: return mrAll;
-        default: return mrNone;
-    }
+    const TStockKind* stock = FindStockKind(kind);
+    return stock ? stock->ModalResult : mrNone;
 }
 
 namespace {
@@ -648,8 +665,8 @@
 
 void TBitBtn::KindGlyph(TBitBtnKind kind, TBitmap& out) {
     out.Assign(nullptr);
-    // A custom kind gets no glyph.
-    if (kind == bkCustom) return;
+    // A custom kind has no row in kStockKinds and gets no glyph.
+    if (!FindStockKind(kind)) return;
     TBitmap picture;
     picture.SetSize(kKindCell, kKindCell);
     picture.Canvas()->Brush()->SetColor(kKindBackground);
